When the sales fixture itself breaks, the tests built on it fail far from the cause. Python output that is not valid JSON becomes an undefined value with no failure, a Python process that never starts or times out is reported without a reason, and a failed lookup by name does not say which rows were there. SetUp and exportShape never check the table and filter they promise. Make these breakages fail the test where they happen, with a message that names the problem. Fixtures that work today must give the tests the same values.

The fixture supplies the export, print and view-state tests with a known table, a known filtered view and a way to read exported files back through Python. Those tests assert on the far end of a chain, for example on a cell of a written file. If an early link is wrong, the assertion that fails is the last one, and its message is about the file rather than about the link. I want each link to report its own breakage.

The clearest gap is at the end of pythonJson. It wraps the output in brackets, parses it, and takes element 0 of the resulting array. QJsonDocument::fromJson is called without a QJsonParseError, so invalid output gives a null document, an empty array and then an undefined value. The comment there even describes this, but nothing tells the test. An undefined QJsonValue converts quietly to an empty string or to zero, so the caller sees a wrong value instead of a parse failure.

A realistic example is a script that dumps a float NaN: Python's json module prints NaN, which is not JSON. The wrapped text is [NaN], the parser rejects it, and the function returns undefined without a word. With the parse error collected, the return value is still undefined, but the test also gets a failure that begins with "python3 printed no JSON" and carries the parser's reason and the output. A script that prints 3 is wrapped as [3] and gives the number 3 before and after.

Empty output needs separate thought. A script that prints nothing leads to [], which is a valid empty array, so at(0) gives undefined and no parse error is set. I keep that silent on purpose. One of the export tests calls pythonJson as a plain statement and ignores its value, so a script run only for its effect is a legitimate use. Treating empty output as an error would be a new rule, not a better report.

The failure branch above the parsing has a smaller problem. It prints only standard error, and a process that never started has written nothing there, so the message is just "python3: ". The same is likely after the 60000 ms limit, since a hanging script need not have printed anything. QProcess::errorString covers both cases. For a script that ran to its end and returned a non-zero code, the exit code is the useful fact, and the traceback on standard error follows it.

I also include exitStatus in the test of how the process ended. Qt defines exitCode only for a normal exit, so relying on it alone after a crash is not sound. Combining waitForFinished and exitStatus into one boolean lets the same branch choose between the exit code and errorString. The value returned from that branch does not change.

idOf walks the proxy, compares the AD text and returns the row id of the first match. When nothing matches, it adds a failure with the wanted name and returns -1. The export tests put its result straight into a list of row ids, so after a miss they carry on with -1, and the one useful message is the one from idOf. That message does not say what the proxy held, although the result depends on the filter in force.

Take idOf("zeki") after exportShape. Today the message is "no row zeki", which could mean a misspelt name, an empty view or a filter. With the shown names appended after "among:", the reader sees the other names without zeki and recognises the filter at once. For a name that is shown, such as "can", the result stays the same: indexOf returns the first match, as the loop did, and the id is read from column 0 with the same role.

Both idOf and the new checks need the texts of one field over the rows shown, so I put that loop into a file-local helper that takes the field name. It keeps the section lookup, because columns can be moved or hidden. A second small helper joins such a list into a std::string. Comparing joined texts gives a readable line from the test framework, whereas a list of QString would probably print as raw characters. The header stays untouched, since neither helper needs to be a member.

SetUp currently ends as soon as c is assigned. Nothing confirms that the view has the columns of SATIS, that the dataset returned every inserted row, or that the Turkish city name survived the database. I add these checks at the very end, after view and c are set. That placement matters if a derived fixture continues after this SetUp: it finds valid pointers even when a check has failed.

The column count and order are checked with ASSERT_EQ, because the later lookups by field name are meaningless without the columns, and exportShape dereferences the ID and NOTLAR columns directly. A fatal failure in SetUp also keeps the test body from running. The row count is fatal too, since the null checks index into the rows. The remaining comparisons use EXPECT, so a wrong city and a wrong name are reported together.

The expected texts come from the same rows array that feeds the inserts, so there is no second list to maintain. For TUTAR I compare only whether the value is null, and NOTLAR must be null throughout. I leave the exact amounts and dates alone: how each backend represents a BCD or a DateTime value in a QVariant is the subject of other tests, and a strict comparison here could fail for reasons that have nothing to do with the fixture.

exportShape promises that its filter drops zeki and nothing else. I record the shown names after grouping, remove zeki, and compare with what is shown once the filter, the hidden columns and the second expandAll are in place. Comparing before with after is better than a fixed list of four names, because a test that changes a row before calling exportShape still gets a correct check. A filter that does nothing fails, and so does one that removes too much. The comparison assumes that filtering keeps the relative order of the remaining rows, which a sorting proxy should do.

The existing tests on both backends are the check on all this: a healthy fixture must pass without any new failure. What remains to be confirmed is that no script used today prints something that is not JSON and has its result ignored, because such a script would now fail its test. I consider that unlikely, and it would be worth knowing. The file's opening comment should also say that the fixture checks itself, so that the next person who adds a column or a row knows why SetUp objects.

@@ -4,6 +4,8 @@
  * Any further view comes from newView over the same data source, so views differ only in what is
  * set on their controllers. groupWithSummaries and exportShape reshape a controller. idOf searches
  * the rows the controller's proxy exposes, so it depends on the current filter.
+ * SetUp and exportShape check what they leave behind, and pythonJson checks what it reads, so a
+ * broken fixture fails here and not in the assertions of the tests built on it.
  */
 #include "sales_view_fixture.h"
 
@@ -15,8 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <iterator>
 
 using nv::db::FieldKind;
 using namespace nv::grid;
@@ -24,18 +28,53 @@
 namespace gridtest
 {
 
+namespace
+{
+
+// The text of `field` in every row the controller's proxy exposes, in the proxy's order.
+QStringList shownTexts(const GridController *c, const QString &field)
+{
+    // The section is looked up rather than assumed, because columns can be moved or hidden.
+    const int section = c->sectionOf(c->columnByFieldName(field));
+    QStringList texts;
+    for (int r = 0; r < c->proxy()->rowCount(); ++r)
+        texts << c->proxy()->index(r, section).data(Qt::EditRole).toString();
+    return texts;
+}
+
+// The texts on one line, which a failed comparison prints readably.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(" | ").toStdString();
+}
+
+} // namespace
+
 QJsonValue pythonJson(const QString &script, const QString &path)
 {
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3: " << p.readAllStandardError().toStdString();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // A python that never started leaves standard error empty, so the reason is told too.
+        const QString reason =
+            ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "python3: " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     // The output is wrapped in brackets so that any JSON value, even a bare number or string,
-    // parses as an array's first element. A parse failure gives an empty array, and at(0) then
-    // returns an undefined value.
-    return QJsonDocument::fromJson("[" + p.readAllStandardOutput() + "]").array().at(0);
+    // parses as an array's first element. A script that prints nothing gives an empty array, and
+    // at(0) then returns an undefined value. Output that is not JSON gives the same value, but
+    // fails the test.
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + output + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "python3 printed no JSON (" << error.errorString().toStdString()
+                      << "): " << output.toStdString();
+    }
+    return doc.array().at(0);
 }
 
 void SalesViewTest::SetUp()
@@ -92,6 +131,28 @@
     new QVBoxLayout(&window);
     view = newView();
     c = view->controller();
+
+    // The columns are checked first, because everything after them looks columns up by name.
+    const char *const fields[] = {"ID", "SEHIR", "AD", "TARIH", "TUTAR", "ADET", "NOTLAR"};
+    ASSERT_EQ(c->columnCount(), int(std::size(fields)));
+    for (int i = 0; i < c->columnCount(); ++i)
+        ASSERT_EQ(c->columnByFieldName(fields[i]), c->column(i)) << fields[i];
+    ASSERT_EQ(sales.recordCount(), int(std::size(rows)));
+    // The view shows the inserted texts unchanged and in insert order.
+    QStringList cities, names;
+    for (const Row &r : rows) {
+        cities << QString::fromUtf8(r.city);
+        names << QString::fromUtf8(r.name);
+    }
+    EXPECT_EQ(joined(shownTexts(c, "SEHIR")), joined(cities));
+    EXPECT_EQ(joined(shownTexts(c, "AD")), joined(names));
+    // A null stays a null, and no other amount becomes one.
+    const int amount = c->sectionOf(c->columnByFieldName("TUTAR"));
+    const int notes = c->sectionOf(c->columnByFieldName("NOTLAR"));
+    for (int r = 0; r < sales.recordCount(); ++r) {
+        EXPECT_EQ(sales.fieldValue(r, amount).isNull(), rows[r].amount.isNull()) << rows[r].name;
+        EXPECT_TRUE(sales.fieldValue(r, notes).isNull()) << rows[r].name;
+    }
 }
 
 TableView *SalesViewTest::newView()
@@ -116,19 +177,21 @@
 
 qint64 SalesViewTest::idOf(const QString &name)
 {
-    // AD's section is looked up rather than assumed, because columns can be moved or hidden.
-    const int ad = c->sectionOf(c->columnByFieldName("AD"));
-    for (int r = 0; r < c->proxy()->rowCount(); ++r)
-        if (c->proxy()->index(r, ad).data(Qt::EditRole).toString() == name)
-            return c->proxy()->index(r, 0).data(nv::db::DataSetModel::RowIdRole).toLongLong();
-    // When no shown row has the name, the test fails and -1 is returned.
-    ADD_FAILURE() << "no row " << name.toStdString();
-    return -1;
+    const QStringList names = shownTexts(c, "AD");
+    const int row = int(names.indexOf(name));
+    if (row < 0) {
+        // The names shown tell a misspelt name from a row that the filter hides.
+        ADD_FAILURE() << "no row " << name.toStdString() << " among: " << joined(names);
+        return -1;
+    }
+    return c->proxy()->index(row, 0).data(nv::db::DataSetModel::RowIdRole).toLongLong();
 }
 
 void SalesViewTest::exportShape()
 {
     groupWithSummaries(c);
+    QStringList expected = shownTexts(c, "AD");
+    expected.removeAll(QString("zeki"));
     FilterCriteria f;
     // The only condition drops zeki, so exports see four of the five rows.
     f.root().addCondition("AD", FilterOperator::NotEqual, QString("zeki"));
@@ -136,6 +199,8 @@
     c->columnByFieldName("ID")->setVisible(false);
     c->columnByFieldName("NOTLAR")->setVisible(false);
     c->expandAll();
+    // The filter took zeki away and no other row.
+    EXPECT_EQ(joined(shownTexts(c, "AD")), joined(expected));
 }
 
 } // namespace gridtest
